In the frame dialog, the two arrows can only be pointed with the mouse: the hint under the preview says to click on the panel, and no key does the same. Someone working from the keyboard can set the spacings and the colour but not the orientation.

Let the keyboard point each arrow while the dialog is active: Alt+G left, Alt+D right, Alt+H up, Alt+B down. The preview should follow at once, and the other arrow should keep its direction. The dialog should state these keys in French below the existing hint. Clicking must keep working.

The dialog gives a user one way to choose the frame's orientation, which is to press the mouse inside the preview. The hint "Pour modifier l'orientation cliquer sur le panneau" says exactly that. The preview's place in the grid layout is held by a QSpacerItem, which is not a widget, so it cannot take the focus and Tab can never reach it. The spacings, the colour, the tie box and the two buttons are ordinary Qt controls that work from the keyboard, which leaves the orientation as the exception.

The directions are held in XDirection and YDirection, two public uint8_t fields of the dialog. For the horizontal arrow, 1 means the right end and anything else means the left. For the vertical arrow, 1 means the top end and anything else means the bottom. A key therefore only has to store 1 or 0 in one field and call DrawPreview, the function that the colour box's handler already calls. Nothing else in the settings needs to change.

I use one QShortcut per direction, created in the constructor with the dialog as parent. The alternative is to replace the spacer with a focusable widget that handles the arrow keys. That widget would cover the area where the dialog paints its bitmap, and it would need its own focus indication and a way to pass mouse presses on. That is a lot of machinery for four keys. Overriding keyPressEvent in the dialog would need a new declaration in the class, and a spin box that has the focus could consume some keys first.

The choice of keys needs some care, because the arrow keys look like the natural answer. Alt+Down already opens the list of a QComboBox such as CBBCouleur, and Ctrl+Left moves by word in the edit field of a spin box. Ctrl+Up is also a larger step in a QSpinBox. Shortcuts on those combinations would either take something away from the controls or fail while one of them has the focus. Alt with the initial of gauche, droite, haut or bas avoids this. The captions "OK" and "Annuler" carry no ampersand, so those buttons define no mnemonic that could clash.

Suppose XDirection and YDirection are both 1 and the user presses Alt+G. At present no shortcut is bound to that combination, so both fields stay at 1 and the picture does not change. With the shortcuts, XDirection becomes 0, YDirection stays at 1, and the preview is drawn again with the horizontal arrow pointing left. If Alt+B follows, YDirection becomes 0 as well, so the pair is 0 and 0. Pressing Alt+B once more stores the same 0 and redraws the same picture, so a repeated key is harmless.

The four cases differ only in the key, the field and the value, so I put them in a small table with a pointer to the member, and one loop creates the shortcuts. Each entry also carries an object name, in keeping with the names the constructor gives its widgets, so that a single shortcut can be found by name. The default context of a QShortcut is its parent's window, so the keys act only while this dialog is the active window. The comment above the colour box's connection says that only that box is connected to the preview. I narrow it to the controls, since the shortcuts now redraw the preview too.

The keys are useless if nobody knows them, so a two-line label goes in the row directly under the existing hint. The colour row and the buttons move down by one row because the row counter advances, and the dialog becomes slightly taller. The spacer's row comes before the new label, so the order of everything above it is unchanged.

A test should find each shortcut by its name, emit activated, and compare Settings() with the expected value, as the frame tests already do for other operations. It should start once from 1 and 1 and once from 0 and 0, so that all four keys are seen to change something and to leave the other direction alone. It is also worth checking that a pixel of Preview changes after Alt+G, which pins the redraw. Delivery of the real key combinations is probably best tried by hand with the focus in a spin box.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 
@@ -28,6 +29,23 @@
 
 // Room kept in the layout for the preview: 10 pixels above it, as placed, and 10 below.
 constexpr int kPreviewRowHeight = FramePreviewSize + 20;
+
+// A key that, with Alt, points one arrow and leaves the other as it is.
+struct TDirectionKey {
+  const char* Name;  // the shortcut's object name
+  Qt::Key Key;
+  uint8_t TDlgRepere::*Direction;
+  uint8_t Value;  // 1: right or top; 0: left or bottom
+};
+
+// The initials of gauche, droite, haut and bas. The arrow keys are left to the controls: Alt+Down
+// opens the colour list, Ctrl+Left moves by word in a spin box.
+constexpr TDirectionKey kDirectionKeys[] = {
+    {"ShortcutGauche", Qt::Key_G, &TDlgRepere::XDirection, 0},
+    {"ShortcutDroite", Qt::Key_D, &TDlgRepere::XDirection, 1},
+    {"ShortcutHaut", Qt::Key_H, &TDlgRepere::YDirection, 1},
+    {"ShortcutBas", Qt::Key_B, &TDlgRepere::YDirection, 0},
+};
 
 }  // namespace
 
@@ -63,9 +81,17 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // The preview shows only the colour and the directions, so only the colour box is connected to
-  // it.
+  // The preview shows only the colour and the directions, so of the controls only the colour box
+  // is connected to it.
   connect(CBBCouleur, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
+  // The preview is not a widget and cannot take the focus, so its keys belong to the whole dialog.
+  for (const TDirectionKey& k : kDirectionKeys) {
+    auto* shortcut = named(new QShortcut(QKeySequence(Qt::ALT | k.Key), this), k.Name);
+    connect(shortcut, &QShortcut::activated, this, [this, k] {
+      this->*k.Direction = k.Value;
+      DrawPreview();
+    });
+  }
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -83,6 +109,10 @@
                                 QSizePolicy::Fixed),
                 row++, 1);
   grid->addWidget(label("Pour modifier l'orientation cliquer sur le panneau"), row++, 0, 1, 3);
+  // The keys of kDirectionKeys, on two lines to keep the dialog narrow.
+  grid->addWidget(label("ou au clavier : Alt+G (gauche), Alt+D (droite),\n"
+                        "Alt+H (haut), Alt+B (bas)"),
+                  row++, 0, 1, 3);
   grid->addWidget(label("Couleur : "), row, 0);
   grid->addWidget(CBBCouleur, row++, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
